The GLB benchmark can only measure the synthetic input that it generates itself, so nobody can see how packing performs on a real model. Let a user run the same measurement on an existing raw GLB with `--raw <raw.glb>`. Runs without that option should behave as they do now.

At present the parent process always starts a child with `--make-input`, and `raw` is fixed to `model-raw/raw.glb` under `work`. The header describes that input as a 200 MB raw GLB with 50 external images. It is a good stress case, but it has one fixed shape. A model with few vertices and many textures, or one that behaves oddly in practice, cannot be put through the same measurement.

The choice of input is made in one spot, so I let `raw` come from the command line there and leave the rest of the measurement to use it as before. Copying the given model into `work` would also be possible. However, the external images would have to be copied with it, and `embed_glb_images` requires them to lie inside the raw GLB's folder. Reading the file where it stands avoids that, and the header says that its images stay beside it. The targets belong to the generated input, so the header says that as well.

Two details follow from skipping the generator. The `--make-input` child creates a folder below `work`, so without it `work` has to be created explicitly before any output is written there. The input line also cannot claim an image count and size for a model that I have not inspected, so that part is printed only for the generated input. A path that is not a regular file ends the run with status 1 and a message, before `work` is created. `--raw` without a path does not match the two-argument form, so it still measures the generated input.

For example, `--raw chair/raw.glb` with a file of 12,500,000 bytes is ignored today, and the generated model is measured. With the option in place, the run prints `input: 12.5 MB raw GLB` and measures that file. If the file is missing, it prints `no raw GLB at chair/raw.glb`. A check should cover both cases, and should confirm that a run without arguments still prints its input line with the image count and size.

@@ -2,6 +2,8 @@
 // our embed_glb_images against `gltf-transform copy` on the same input, in the same run. Each
 // side runs as its own process so that its wall time and peak resident memory (wait4's maxrss)
 // are its own. Targets: at least 5x faster, peak memory at most 2.5x the output's size.
+// `--raw <raw.glb>` measures that file, with its images beside it, instead of the made input
+// (the targets are set for the made one).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,12 +157,21 @@
   // Made in a child as well: a spawned process starts from its parent's memory high-water mark,
   // so the parent must never hold the 200 MB input itself.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  if (velmora::bench::run_child({self, "--make-input", (work / "model-raw").string()}).status != 0) {
+  const bool given = argc == 3 && std::string(argv[1]) == "--raw";
+  const fs::path raw = given ? fs::path(argv[2]) : work / "model-raw" / "raw.glb";
+  if (given) {
+    if (!fs::is_regular_file(raw)) {
+      std::printf("no raw GLB at %s\n", argv[2]);
+      return 1;
+    }
+    fs::create_directories(work);  // otherwise made along with the input
+  } else if (velmora::bench::run_child({self, "--make-input", (work / "model-raw").string()}).status != 0) {
     std::printf("could not make the input\n");
     return 1;
   }
-  const fs::path raw = work / "model-raw" / "raw.glb";
-  std::printf("input: %.1f MB raw GLB, %zu images of %.1f MB\n", fs::file_size(raw) / 1e6, kImages, kImageBytes / 1e6);
+  std::printf("input: %.1f MB raw GLB", fs::file_size(raw) / 1e6);
+  if (!given) std::printf(", %zu images of %.1f MB", kImages, kImageBytes / 1e6);
+  std::printf("\n");
 
   const fs::path ours_out = work / "ours.glb";
   const Run ours = velmora::bench::best_child_run(3, {self, "--embed", raw.string(), ours_out.string()});
